The viewer's window tests leave weak spots around the import. After a successful import they count the company's inputs as a whole and read the model of one product, so inputs stored under the wrong product would pass. The refusal case only looks at the products of a company that had no listing. Please tighten these checks product by product, and make sure a refused import keeps an existing listing. Please also cover each product showing its own inputs, several files coming newest first, a cancelled Abrir, and Exibir on an unreadable file.

The import cases check the result of the import too coarsely. For a company that the register lacks, the database check of the listing after the import is one count over `KX_EXPINSUMO` for the registration `200654321`, which must be 18. That figure says how many inputs arrived, but not under which product each one was stored. An import that put all 18 inputs under product 1 would satisfy it, although the listing would be useless to the company.

The replacement case has a similar hole. Every product's model is first set to `ALTERADO`. After the second attempt the test requires that no `ALTERADO` remains, and then reads the model of product 3, which must be `BICICLETA ARO 29`. If the import exchanged the models of products 1 and 2, that check would still pass, because neither model is read.

The refusal case checks that `KX_EXPPRODUTO` has no row for the company, while the log says that nothing was written. Nothing at that point looks at `KX_EXPINSUMO`, so inputs left behind without a product would go unnoticed. The case also starts from a company whose listing was deleted, so it cannot tell whether a refused replacement leaves the old listing alone. That second question matters more to a user, because losing the old listing is the expensive outcome.

For the successful imports I want to compare what the window showed before the import with what the database holds after it. I reduce each product to one text made of its code, its model and its number of inputs. One helper builds that list from the product list, and another builds it from the database with `Valor`. Comparing two `QStringList` values in a single `QCOMPARE` also gives a readable failure, since it points at the first element that differs.

Take a file whose three products share the 18 inputs, and suppose a fault stores all of them under product 1. The present count returns 18 and the case passes. With the per-product comparison, the database side gives `1 | model | 18`, followed by two products with 0 inputs. The window side shows the real number for each product, so the case fails at the first product that disagrees.

I take the window's list before pressing Importar and not afterwards. The import changes the window, so a list read later might already reflect something refreshed from the database, and the comparison would then prove less. The database helper counts the company's products and walks the codes from 1 to that total. This suits the file used here, whose products are numbered 1 to 3. The query on `KX_EXPINSUMO` relies on its `exp_codprod` column, which is probably named like the field of `InsumoListagem`, since the other columns used here follow that rule.

Next comes the display itself. The viewer's header promises, under the product chosen, its inputs with every field. I want a data-driven case that walks every product of both generated files and every input of each product. The expected rows come from `ConferirArquivoLE` and `TLeitorArquivoLE`, the reader of these files, with `NomeTipoInsumoLE` and `CoeficienteLE` for the two fields that windows show in a special form. Writing 46 input rows out by hand would be long, and the rows would have to be rewritten whenever the demonstration data changes.

An expectation taken from the reader cannot catch a fault in the reader itself. It does catch the faults that belong to the window: a swapped column, the inputs of another product, or a specification box that does not follow the chosen input. To keep a fixed anchor, each data row also carries the total number of inputs, 28 and 18, and the walk must add up to it. I compare the specification through `mmEspecTec` and leave its column out of the row, because the box is the place meant to show the whole text.

The walk goes from the last product back to the first. The viewer probably has the first product chosen when a file opens, so starting at the end makes the first step a real change of the selection. The first product is then reached by a change as well.

For the order of several files, the header says the newest comes first, and `MaisNovoLE` decides by the moment in the names. Copies of one file are enough if their names carry different days and months. With `02JAN`, `03ABR` and `01FEV`, the order of time is April, February, January. Alphabetical order would give `01FEV`, `02JAN`, `03ABR`, and its reverse would give `03ABR`, `02JAN`, `01FEV`. Neither matches the expected list, so a sort by plain text in either direction fails. For each copy I also check that `staGeracao` begins with the day and month of its name.

A cancelled Abrir is an ordinary action that should cost the user nothing. `ResponderArquivos` with no paths is documented to cancel the dialog, so the existing `Abrir` helper can express it as `Abrir({})`. I check the cancellation twice. On an empty window Importar must stay disabled, and with a file open the combo, the products and the enabled Importar must stay as they were, with no box shown.

`Exibir` has a documented behaviour for a file that cannot be read: an error box and then the empty viewer. That case needs a file spoilt in the same way as `editado.TXT`, whose line ends become LF only. The block that writes it sits inside `arquivoQueNaoELENaoAbre`, so I move it into a helper that takes the source file and the new name. The existing case keeps the same file name and content, and therefore its exact message still holds.

For the refused replacement I reuse the removal of the `0404%` rows from `T_PROXVM`, which is what makes the import refuse product 3. The products are marked `ALTERADO` beforehand and the stored listing is recorded. After the refusal the listing must be equal to that record and three products must still carry the mark. I do not pin the whole sequence of boxes there, only that the last one is an error and that the log opens with the refusal, because the point of the case is the data that survives.

Every new case starts from the restored database, and the extra files go into the temporary folder that disappears with the test object. The date copies get a folder of their own, so they do not sit beside the generated files. The only new include is `migracao/LeitorArquivoLE.h`. The viewer's header already brings it in, but this test now uses its names directly and should say so. No program code changes, and the checks that exist today all stay.

@@ -13,6 +13,7 @@
 #include "comum/CaixasRoteiro.h"
 #include "comum/EscolherArquivo.h"
 #include "comum/Plataforma.h"
+#include "migracao/LeitorArquivoLE.h"
 #include "migracao/UVisualizarArquivoLE.h"
 #include "ui/UControles.h"
 #include "ui/UMenu.h"
@@ -43,6 +44,29 @@
         textos << lista->topLevelItem(linha)->text(c);
     }
     return textos;
+}
+
+// The row expected for a product, from what the reader of export files found.
+QStringList LinhaEsperada(const TProdutoArquivoLE& lido) {
+    const ProdutoListagem& produto = lido.produto;
+    return {QString::number(produto.exp_codprod),            QString::fromStdString(produto.exp_codprodvlt),
+            QString::fromStdString(produto.exp_tipoprodvlt), QString::fromStdString(produto.exp_ncmprod),
+            QString::fromStdString(produto.codunid),         QString::fromStdString(produto.exp_modprod),
+            QString::fromStdString(produto.cus_codigo),      QString::fromStdString(produto.mod_codemp),
+            QString::number(lido.insumos),                   QString::number(lido.linha)};
+}
+
+// The same for an input, without the specification, which is checked in the box that shows it whole.
+QStringList LinhaEsperada(int linha, const InsumoListagem& insumo) {
+    return {QString::number(insumo.exp_codins),
+            QString::fromStdString(NomeTipoInsumoLE(insumo.exp_tipoins)),
+            QString::fromStdString(insumo.exp_ncmins),
+            QString::fromStdString(insumo.exp_detinsvlt),
+            QString::fromStdString(insumo.exp_descins),
+            QString::fromStdString(CoeficienteLE(insumo.exp_coeftec)),
+            QString::fromStdString(insumo.codunid),
+            QString::fromStdString(insumo.ins_codemp),
+            QString::number(linha)};
 }
 
 // Answers the company-name dialog when it comes up: types the name and confirms, or cancels when
@@ -98,6 +122,40 @@
             }
         }
         return {};
+    }
+
+    // Writes a copy of an export file with LF line ends, which cannot be read, and returns its path.
+    fs::path CopiarComLF(const fs::path& origem, const std::string& nome) {
+        const fs::path copia = fs::path(pasta_.path().toStdString()) / nome;
+        std::ofstream saida(copia, std::ios::binary);
+        for (const std::string& linha : LinhasDoArquivo(origem)) {
+            saida << linha << "\n";
+        }
+        return copia;
+    }
+    // The products that the window lists, each as "code | model | number of inputs".
+    QStringList ProdutosMostrados() {
+        QStringList produtos;
+        for (int n = 0; n < Produtos()->topLevelItemCount(); ++n) {
+            const QStringList linha = Linha(Produtos(), n);
+            produtos << QStringList{linha[TFVisualizarArquivoLE::ColCodProd], linha[TFVisualizarArquivoLE::ColModelo],
+                                    linha[TFVisualizarArquivoLE::ColInsumos]}
+                            .join(" | ");
+        }
+        return produtos;
+    }
+    // The company's products in the database, in the same form. Their codes go from 1 up.
+    QStringList ProdutosGravados(const std::string& inscricao) {
+        const std::string daEmpresa = " WHERE emp_inscvlt = '" + inscricao + "'";
+        const int total = std::stoi(banco_->Valor("SELECT count(*) FROM KX_EXPPRODUTO" + daEmpresa));
+        QStringList produtos;
+        for (int codigo = 1; codigo <= total; ++codigo) {
+            const std::string doProduto = daEmpresa + " AND exp_codprod = " + std::to_string(codigo);
+            produtos << QString::fromStdString(std::to_string(codigo) + " | " +
+                                               banco_->Valor("SELECT exp_modprod FROM KX_EXPPRODUTO" + doProduto) +
+                                               " | " + banco_->Valor("SELECT count(*) FROM KX_EXPINSUMO" + doProduto));
+        }
+        return produtos;
     }
 
 private slots:
@@ -211,14 +269,68 @@
         QVERIFY(caixas_->Mostradas().empty());
     }
 
+    void cadaProdutoMostraOsSeusInsumos_data() {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<int>("insumos");
+        QTest::newRow("eletronica") << QString::fromStdString(eletronica_.string()) << 28;
+        QTest::newRow("motos") << QString::fromStdString(motos_.string()) << 18;
+    }
+
+    void cadaProdutoMostraOsSeusInsumos() {
+        QFETCH(QString, arquivo);
+        QFETCH(int, insumos);
+        const TArquivoLE lido = ConferirArquivoLE(arquivo.toStdString());
+        QVERIFY(lido.Valido());
+        TLeitorArquivoLE leitor(lido);
+        Abrir({arquivo.toStdString()});
+        QCOMPARE(Produtos()->topLevelItemCount(), int(lido.produtos.size()));
+        int total = 0;
+        // From the last product back, so that the first one too is reached by a change of product.
+        for (int p = Produtos()->topLevelItemCount() - 1; p >= 0; --p) {
+            Produtos()->setCurrentItem(Produtos()->topLevelItem(p));
+            QCOMPARE(Linha(Produtos(), p), LinhaEsperada(lido.produtos[p]));
+            QList<QStringList> linhas;
+            QStringList especificacoes;
+            leitor.LerInsumos(p, [&](int linha, const InsumoListagem& insumo) {
+                linhas << LinhaEsperada(linha, insumo);
+                especificacoes << QString::fromStdString(insumo.exp_espetec);
+            });
+            QCOMPARE(Insumos()->topLevelItemCount(), int(linhas.size()));
+            for (int i = 0; i < Insumos()->topLevelItemCount(); ++i) {
+                Insumos()->setCurrentItem(Insumos()->topLevelItem(i));
+                QStringList mostrada = Linha(Insumos(), i);
+                mostrada.removeAt(TFVisualizarArquivoLE::ColEspecificacao);
+                QCOMPARE(mostrada, linhas[i]);
+                QCOMPARE(Controle<QPlainTextEdit>("mmEspecTec")->toPlainText(), especificacoes[i]);
+            }
+            total += Insumos()->topLevelItemCount();
+        }
+        QCOMPARE(total, insumos);
+    }
+
+    void osArquivosVemDoMaisNovoAoMaisAntigo() {
+        // Copies whose names differ in the day and month. Their order in time is neither the
+        // alphabetical order of the names nor its reverse.
+        const fs::path pasta = fs::path(pasta_.path().toStdString()) / "ordem";
+        fs::create_directories(pasta);
+        std::vector<std::string> copias;
+        for (const char* dia : {"02JAN", "03ABR", "01FEV"}) {
+            copias.push_back((pasta / motos_.filename().string().replace(11, 5, dia)).string());
+            fs::copy_file(motos_, copias.back());
+        }
+        Abrir(copias);
+        auto* combo = Controle<QComboBox>("cmbArquivo");
+        QCOMPARE(Itens(combo), (QStringList{QString::fromStdString(copias[1]), QString::fromStdString(copias[2]),
+                                            QString::fromStdString(copias[0])}));
+        const QStringList dias{"03/04/", "01/02/", "02/01/"};
+        for (int n = 0; n < combo->count(); ++n) {
+            combo->setCurrentIndex(n);
+            QCOMPARE(Controle<QLineEdit>("staGeracao")->text().left(6), dias[n]);
+        }
+    }
+
     void arquivoQueNaoELENaoAbre() {
-        const fs::path editado = fs::path(pasta_.path().toStdString()) / "editado.TXT";
-        {
-            std::ofstream saida(editado, std::ios::binary);
-            for (const std::string& linha : LinhasDoArquivo(motos_)) {
-                saida << linha << "\n";
-            }
-        }
+        const fs::path editado = CopiarComLF(motos_, "editado.TXT");
         Abrir({editado.string()});
         QCOMPARE(caixas_->Mostradas().size(), size_t(1));
         QCOMPARE(caixas_->Ultima().tipo, TipoCaixa::Erro);
@@ -239,6 +351,23 @@
         QCOMPARE(Produtos()->topLevelItemCount(), 3);
     }
 
+    void abrirCanceladoConservaOQueEstavaAberto() {
+        // No path in the answer cancels the dialog.
+        Abrir({});
+        QCOMPARE(arquivos_->Pedidos().size(), size_t(1));
+        QCOMPARE(Produtos()->topLevelItemCount(), 0);
+        QVERIFY(!Controle("btnImportar")->isEnabled());
+
+        Abrir({motos_.string()});
+        const QStringList mostrados = ProdutosMostrados();
+        Abrir({});
+        QCOMPARE(arquivos_->Pedidos().size(), size_t(3));
+        QCOMPARE(Controle<QComboBox>("cmbArquivo")->currentText(), QString::fromStdString(motos_.string()));
+        QCOMPARE(ProdutosMostrados(), mostrados);
+        QVERIFY(Controle("btnImportar")->isEnabled());
+        QVERIFY(caixas_->Mostradas().empty());
+    }
+
     void importaOArquivoDeUmaEmpresaNova() {
         // Deletes the company's inputs, then its products, then the company itself, so the file
         // belongs to a company the register lacks.
@@ -250,6 +379,7 @@
         Abrir({motos_.string()});
         QCOMPARE(Controle<QLineEdit>("staRazSoc")->text(), "");
         QCOMPARE(Controle<QLineEdit>("staRazSoc")->placeholderText(), "(empresa não cadastrada)");
+        const QStringList mostrados = ProdutosMostrados();
 
         // Giving up at the name stores nothing and asks nothing more.
         bool perguntada = false;
@@ -277,6 +407,8 @@
         QCOMPARE(banco_->Valor("SELECT emp_razao FROM KX_EMPRESA WHERE emp_inscvlt = '200654321'"),
                  "MOTOS DO NORTE MONTADORA S.A.");
         QCOMPARE(banco_->Valor("SELECT count(*) FROM KX_EXPINSUMO WHERE emp_inscvlt = '200654321'"), "18");
+        // Each product is stored with the model and the number of inputs that the window showed.
+        QCOMPARE(ProdutosGravados("200654321"), mostrados);
         // After a successful import, the window switches to the second tab, where the log is.
         QCOMPARE(Controle<QTabWidget>("pgctrlArquivo")->currentWidget(), Controle("TabSheet2"));
         QCOMPARE(Controle<QPlainTextEdit>("mmImportacao")->toPlainText(),
@@ -291,6 +423,7 @@
         // Marks the company's current products, so it can be seen whether they were replaced.
         banco_->Executar("UPDATE KX_EXPPRODUTO SET exp_modprod = 'ALTERADO' WHERE emp_inscvlt = '200654321'");
         Abrir({motos_.string()});
+        const QStringList mostrados = ProdutosMostrados();
         const CaixaMostrada substituir{TipoCaixa::Confirmacao, "Aviso",
                                        "A empresa 200654321 já tem uma listagem de exportação, com 3 produtos. Deseja "
                                        "substituí-la pelos 3 produtos e 18 insumos do arquivo? A listagem atual será "
@@ -312,6 +445,8 @@
         QCOMPARE(banco_->Valor("SELECT exp_modprod FROM KX_EXPPRODUTO WHERE emp_inscvlt = '200654321' AND "
                                "exp_codprod = 3"),
                  "BICICLETA ARO 29");
+        // So do the other products, each with its own inputs.
+        QCOMPARE(ProdutosGravados("200654321"), mostrados);
     }
 
     void importacaoRecusadaListaAsFalhas() {
@@ -332,6 +467,40 @@
         // refusal.
         QVERIFY(texto.endsWith("produto 3: Erro no Produto! O Produto proposto DEVE TER algum código"));
         QCOMPARE(banco_->Valor("SELECT count(*) FROM KX_EXPPRODUTO WHERE emp_inscvlt = '200654321'"), "0");
+        QCOMPARE(banco_->Valor("SELECT count(*) FROM KX_EXPINSUMO WHERE emp_inscvlt = '200654321'"), "0");
+    }
+
+    void importacaoRecusadaConservaAListagemAtual() {
+        // The mark tells the company's own products from those of the file.
+        banco_->Executar("UPDATE KX_EXPPRODUTO SET exp_modprod = 'ALTERADO' WHERE emp_inscvlt = '200654321'");
+        banco_->Executar("DELETE FROM T_PROXVM WHERE cd_produto_xvm LIKE '0404%'");
+        const QStringList gravados = ProdutosGravados("200654321");
+        Abrir({motos_.string()});
+        caixas_->Responder(kBotaoSim);
+        Importar();
+        QCOMPARE(caixas_->Ultima().tipo, TipoCaixa::Erro);
+        QVERIFY(Controle<QPlainTextEdit>("mmImportacao")
+                    ->toPlainText()
+                    .startsWith("Importação recusada: nada foi gravado."));
+        QCOMPARE(ProdutosGravados("200654321"), gravados);
+        QCOMPARE(banco_->Valor("SELECT count(*) FROM KX_EXPPRODUTO WHERE exp_modprod = 'ALTERADO'"), "3");
+    }
+
+    void exibirUmArquivoIlegivelMostraOErroEOVisualizadorVazio() {
+        // The test's own window is closed, so the only modal that appears is the one of Exibir.
+        janela_.reset();
+        const fs::path editado = CopiarComLF(motos_, "editado_exibir.TXT");
+        bool vazio = false;
+        QuandoModal([&](QWidget* modal) {
+            auto* visualizador = qobject_cast<TFVisualizarArquivoLE*>(modal);
+            vazio = visualizador && visualizador->lvwProdutos->topLevelItemCount() == 0 &&
+                    !visualizador->btnImportar->isEnabled();
+            modal->close();
+        });
+        TFVisualizarArquivoLE::Exibir(editado.string());
+        QVERIFY(vazio);
+        QCOMPARE(caixas_->Mostradas().size(), size_t(1));
+        QCOMPARE(caixas_->Ultima().tipo, TipoCaixa::Erro);
     }
 
     void exibirEOMenuAbremOVisualizador() {
